Some reporters can bring down the whole test program instead of failing one test. If a run uses Catch's --abort option and RequireErrorReporter is destroyed without having seen an error, std::terminate is called. The same happens when a destructor logs an error through DummyReporter while an exception is already unwinding the stack. In both cases the failure should be recorded and the program should survive, so that the run still ends with a proper report. CheckAndReset should also start counting from 0 again when its failed check throws. Ordinary runs should behave as they do now.

The destructor of RequireErrorReporter does CHECK(ErrorOccured), and its comment says that CHECK records a failure without throwing. That is true only for a run without a failure limit. Catch 2 decides after each failed assertion whether to throw. It does so for REQUIRE and FAIL, and also for any assertion once the number of failures has reached the limit set with --abort or --abortx.

A destructor is implicitly noexcept, and the declaration of this one does not say otherwise. If the CHECK throws there, the exception cannot leave the destructor, and the runtime calls std::terminate. The comment worries about exactly this outcome for REQUIRE, but in an aborting run CHECK has the same problem.

Take a run with --abort and a test whose code never logs an error, so ErrorOccured is still false when the reporter goes out of scope. At present the CHECK fails, the failure count becomes 1, the limit of 1 is reached, Catch throws, and the process terminates. With the new code the same CHECK fails and is recorded with the same expression text, the exception is dropped inside the destructor, and Catch can finish the run and print its summary.

DummyReporter::Error has a related weakness. It calls FAIL(text), which always throws, so that the code under test does not carry on after the error. That is right in normal flow. It is wrong when the call comes from a destructor that runs because another exception is already unwinding the stack, because a second exception that escapes such a destructor also ends in std::terminate.

This can start with the reporter itself. Suppose the code under test logs "bad header", and FAIL throws. During unwinding, a cleanup object in that code logs "file left open" from its destructor. At present the second FAIL throws as well, and unless the destructor catches it, the program ends there. With the new code std::uncaught_exceptions() returns 1 at the second call, so the text is recorded with FAIL_CHECK, the call returns, and the first exception continues on its way to Catch.

FAIL_CHECK alone is not enough in that branch. It follows the same rule as CHECK, so in an aborting run it throws too, and there the first failure has already used up a limit of 1. Both places therefore need the same thing, namely an assertion whose failure is recorded but whose exception goes nowhere. I put that into one small helper, RecordOnly, which runs the assertion in a try block and swallows what it throws. This loses no part of the report, because Catch reports the failure before it throws.

I considered declaring the destructor noexcept(false) instead. That would need a change to the class declaration, and it would still terminate when the reporter is destroyed during unwinding. I also considered skipping the destructor's check whenever an exception is in flight, since a failed REQUIRE elsewhere in the test would then not be followed by a second failure about ErrorOccured. However, a test may expect the code under test to throw and still need an error to have been logged first. Skipping the check would silently weaken such a test, so the check stays in every case.

The helper catches everything rather than only Catch's own exception type. Inside a destructor nothing useful can be done with any other exception, and letting one out would bring back the termination. The assertions passed to it are single macros on a bool and a string, so there is little else that could throw there.

For Error I use std::uncaught_exceptions() and not a flag in the reporter, because the question is about the state of the stack and not about the reporter. The function returns 0 inside a catch handler, so an error that is logged while an exception is being handled still goes through FAIL and stops the code, as it does now. The function is C++17, which the nested namespace syntax probably already requires.

There is one behaviour that callers could notice. During unwinding, Error now returns instead of throwing, so a cleanup routine that wraps its call in its own try block continues after the call. I think this is acceptable, because Error on an ordinary reporter returns anyway, and the code under test has to cope with that. Fatal is different, since code that reports something unrecoverable does not expect to come back, so Fatal keeps its FAIL in all situations and gets a comment that says so.

An error that is logged from a destructor in normal flow, with no exception in flight, still meets FAIL. The reporter has no means of telling such a call from any other, and recording every error without throwing would let the code under test run on after each one. That would give up the behaviour that the existing comment on Error describes, so I leave it alone.

MessageToMatch::CheckAndReset rests on the same wrong assumption. Its comment says that a failed CHECK goes on to the reset. With MatchCount at 2 and --abort, the CHECK throws and the assignment after it never runs, so the count stays at 2. This does little harm, because the test case is ending, but the stated promise is false. The unit tests call this function both on entries of MessagesToMatch and on a separate message, so the promise should hold for the object itself.

Here the exception should still get out, since this is an ordinary function and ending the test is what the user asked for. A small scope guard sets the count to 0 however the function is left. I prefer that to copying the count into a local variable and resetting first, because the CHECK can keep reading MatchCount, and the failure text stays "MatchCount == 1". With a count of 2 under --abort, the result is now a recorded failure and a count of 0. With a count of 1, the check passes and the count becomes 0 as before.

A test can pin down the unwinding case in the normal suite with a case tagged [!shouldfail]. A local object logs an error through DummyReporter in its destructor while a std::runtime_error leaves the scope, and the test catches that exception and carries on. Such a case ends the program under the present code. The destructor of RequireErrorReporter and the reset in CheckAndReset depend on the failure limit, so they need a separate run of the test program with --abort on a case that is meant to fail. What matters there is that the process exits with a summary and not through std::terminate.

@@ -4,11 +4,17 @@
  * gives its verdict only on destruction, so it has to go out of scope within the test case. Match
  * counts and line numbers build up in their reporter as messages come in, so a test logs first and
  * checks after.
+ *
+ * Catch ends a test case by throwing, and not only for FAIL and REQUIRE: once a run has had as many
+ * failures as its --abort or --abortx option allows, a failed CHECK throws as well. An exception
+ * that leaves a destructor ends the whole program, and the rest of the report is lost. So the
+ * verdict of a destructor, and an error logged while the stack unwinds, go through RecordOnly.
  */
 #include "KorvaneshTest/DummyLog.h"
 
 #include <catch2/catch.hpp>
 
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +24,40 @@
 //! A line number at the end of a message: a non-blank character, a colon, the digits (the first
 //! group) and trailing blanks
 const std::regex LineNumberPattern(R"(\S:(\d+)\s*$)");
+
+//! Whether an exception is on its way up the stack, so that the caller runs within a destructor
+//! that the unwinding has called
+bool IsUnwinding() {
+    return std::uncaught_exceptions() > 0;
+}
+
+//! Runs a Catch assertion that may fail but must not throw. Catch has the failure on record before
+//! it throws to end the test case, so dropping the exception loses nothing of the report.
+template <class Assertion>
+void RecordOnly(const Assertion& assertion) noexcept {
+    try {
+        assertion();
+    } catch (...) {
+        // The test case goes on from here. Catch itself starts no further one when the run has
+        // reached its failure limit.
+    }
+}
+
+//! Sets a count back to 0 at the end of the scope, whether an exception leaves it or not
+class ResetAtScopeEnd {
+public:
+    explicit ResetAtScopeEnd(int& count) : Count(count) {}
+
+    ~ResetAtScopeEnd() {
+        Count = 0;
+    }
+
+    ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+    ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+
+private:
+    int& Count;
+};
 
 } // namespace
 
@@ -34,11 +74,19 @@
     WARN(text);
 }
 
-// FAIL throws, so the code that logged the error does not carry on after the call.
+// FAIL throws, so the code that logged the error does not carry on after the call. While an
+// exception unwinds the stack that will not do, as a second one that left the destructor would end
+// the program. The error then only goes on record, and the first exception keeps its way.
 void DummyReporter::Error(const std::string& text) {
+    if (IsUnwinding()) {
+        RecordOnly([&text] { FAIL_CHECK(text); });
+        return;
+    }
+
     FAIL(text);
 }
 
+// Throws during unwinding too: code that logs a fatal message does not expect the call to return.
 void DummyReporter::Fatal(const std::string& text) {
     FAIL(text);
 }
@@ -47,9 +95,11 @@
 // RequireErrorReporter
 
 RequireErrorReporter::~RequireErrorReporter() {
-    // CHECK records a failure without throwing; a REQUIRE that threw out of a destructor would end
-    // the program.
-    CHECK(ErrorOccured);
+    // A failed REQUIRE always throws, and a failed CHECK does once the run has reached its failure
+    // limit. Neither exception may leave a destructor, so the failure only goes on record.
+    // The check is made during unwinding too: a test may expect the exception and still need the
+    // error to have been logged before it.
+    RecordOnly([this] { CHECK(ErrorOccured); });
 }
 
 void RequireErrorReporter::Warning(const std::string& text) {
@@ -64,10 +114,10 @@
 // MessageToMatch
 
 void MessageToMatch::CheckAndReset() {
-    // Neither 0 nor 2 matches will do. A failed CHECK goes on to the reset, so the next round
-    // starts from 0 either way.
+    // Neither 0 nor 2 matches will do. The next round starts from 0 either way, even when the
+    // failed CHECK throws because the run has reached its failure limit.
+    const ResetAtScopeEnd reset(MatchCount);
     CHECK(MatchCount == 1);
-    MatchCount = 0;
 }
 
 // ------------------------------------ //
